When the strong player picks a card in the stock phase, it plays out every drawn world, even if the same deal of the hidden cards has come up before. This wastes most near the end of the stock, where few deals are possible and each playout may use the exact endgame search. With two threads, the worlds are cut into fixed halves, so one thread can sit idle, and the decision fails if the system refuses the second thread. Please play each different deal once per decision, keep both threads busy, and carry on alone without a helper. The chosen card must stay the same.

In the stock phase, StockPhaseCard draws `count` worlds from the LeadInference, stores them all in a vector of HiddenDeal, and plays every candidate card in each of them. The totals per candidate are sums of the point differences that Finish returns, and these totals decide the card. Nothing checks whether two of the stored worlds are the same deal.

Early in the deal that hardly matters, because the hidden cards can be arranged in very many ways. Late in the stock phase it matters a lot. Take a player about to lead with one hidden stock card above the trump card, against an eight-card hand that has shown nothing. Nine cards are unseen, and one of them is the stock card. At most nine different worlds exist, fewer if some unseen cards are identical pairs, yet with the default budget 24 worlds are drawn. At least 15 of those playouts per candidate repeat work already done in the same decision.

These are also the expensive playouts. The flag `exact` is set when `k.stockHidden + 1` is at or below `budget_.exactStock`, and then Finish receives the searcher instead of a null pointer. The endgame table probably softens the cost of a repeat, but the stock phase of the playout still runs again, and so do the table look-ups.

I want to keep the draws exactly as they are and merge only the results. Each draw still calls Draw on the same engine, in the same order and the same number of times, so the random sequence does not move. A deal that equals an earlier one raises a counter instead of taking a new slot. Two deals are equal when the other hand is the same CardSet and the stock lists the same card indices in the same order, which is all that a HiddenDeal contains.

The totals then have to weigh each deal by its counter. Suppose three draws give deal A, deal B and deal A again, and a candidate scores 20 in A and -10 in B. Today its total is 20 - 10 + 20 = 30 after three playouts. With merging it is 20 times 2 plus -10 times 1, which is again 30, after two playouts. This holds for every candidate, so the comparison of totals sees the same numbers and picks the same position, ties included.

A tempting alternative is to enumerate all possible deals near the end of the stock and weigh them by probability. That would be a better estimate than sampling, but it would change decisions for a given seed, and the lead inference would need a new meaning, since it works by drawing again. Another option is to reduce `count` when few cards are hidden, which also changes totals. Merging equal draws saves the repeated work and leaves the decisions alone, so I prefer it.

To find an equal deal I use a plain linear search over the deals kept so far. With the default budget that is at most 96 entries, and comparing the other hands first rejects most of them after two integers. A hash map would need a hash for the stock vector and would gain little next to the cost of even one playout.

The second weakness is how the work is shared. With more than one thread, the present code gives the helper the worlds from `half` upwards and keeps the rest. The cost of a playout is not constant, least of all when the exact search values the final phase. If twelve worlds fall to each side and one side's worlds take twice as long, the faster thread waits for half of the whole decision.

So the worlds go behind a small queue that hands out one at a time through an atomic counter. Each thread takes the next world when it has finished its last one, and the wait at the end is then at most about the length of one world's playouts. Which thread plays which world now depends on timing, but every world is taken exactly once, and the sum of the two partial totals does not depend on the split. Each thread still has its own EndgameSearcher, so no table is shared between them.

That argument relies on LeadGain returning the same value whatever is already in the table. The description of the searcher says that stored results hold for later positions, and today's agreement between one thread and two already depends on the same property. It should still be checked with a test, because the table contents can now differ from run to run when two threads are used.

The third weakness is the start of the helper. Constructing a std::thread throws std::system_error when the system cannot provide one, and today that exception leaves the card choice altogether, although the calling thread could do the work by itself. With the queue, carrying on alone needs no special path: if no helper starts, the calling thread simply takes all the worlds. I catch only std::system_error around the start, so other failures still propagate.

I use std::async with std::launch::async rather than std::thread for the helper. An exception thrown by `play` on the helper would today end the program, and one thrown on the calling thread before `join` would do the same through the destructor of a joinable thread. With a future, the helper's exception arrives at `get`, and the future's destructor waits for the helper if the calling thread unwinds. The future is declared after the worlds and after `play`, so it is destroyed before anything that the helper refers to.

A few edge cases follow from the merging. The test `worlds.size() > 1` now counts different deals, so a decision whose draws all give the same deal does not start a helper for a single world. If the helper happens to get no world at all, its totals are all zero and adding them changes nothing. The multiplication by the counter is done in long, the type of the totals.

A test should pin down that one thread and two threads choose the same card for the same seed and knowledge, with positions from both the quick and the exact part of the stock phase. A case with a single hidden stock card is the most useful one, since repeated draws are certain there. The existing comparison of StrongHint with a second chooser's ChooseCard should keep passing unchanged, because neither the seed mixing nor the order of the draws moves. The refusal of a thread is hard to provoke in a portable way, so I would leave that path to review.

@@ -1,7 +1,11 @@
 #include "game/strong_policy.h"
 
+#include <algorithm>
 #include <array>
-#include <thread>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "game/lead_inference.h"
 
@@ -15,6 +19,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A deal of the hidden cards and how many of a decision's draws gave it.
+struct DrawnWorld {
+    HiddenDeal deal;
+    int times = 1;
+};
+
+// Draws the worlds of a decision. Few deals are possible once the stock is nearly empty, so the
+// same one often comes up again: it is kept once and counted.
+std::vector<DrawnWorld> DrawWorlds(const LeadInference& inference, int count,
+                                   std::mt19937_64& engine) {
+    std::vector<DrawnWorld> worlds;
+    worlds.reserve(static_cast<std::size_t>(count));
+    for (int w = 0; w < count; ++w) {
+        HiddenDeal deal = inference.Draw(engine);
+        const auto same = std::find_if(worlds.begin(), worlds.end(), [&](const DrawnWorld& known) {
+            return known.deal.other == deal.other && known.deal.stock == deal.stock;
+        });
+        if (same != worlds.end()) {
+            ++same->times;
+        } else {
+            worlds.push_back({std::move(deal), 1});
+        }
+    }
+    return worlds;
 }
 
 // The first position of every different card of the hand, in hand order.
@@ -41,6 +71,25 @@
     return hand;
 }
 
+// Hands the worlds of a decision out one at a time to the threads that play them, so that a
+// thread whose worlds are quick to play takes more of them.
+class WorldQueue {
+  public:
+    explicit WorldQueue(std::vector<DrawnWorld> worlds) : worlds_(std::move(worlds)) {}
+
+    // The next world that no thread has taken; null when all are taken.
+    const DrawnWorld* Take() {
+        const std::size_t w = next_++;
+        return w < worlds_.size() ? &worlds_[w] : nullptr;
+    }
+    // The number of different worlds, taken or not.
+    std::size_t size() const { return worlds_.size(); }
+
+  private:
+    const std::vector<DrawnWorld> worlds_;
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 int StrongChooser::ChooseCard(const PlayerKnowledge& k, bool exchangeBonus) {
@@ -75,43 +124,44 @@
     const bool exact = k.stockHidden + 1 <= budget_.exactStock;
     const int count = exact ? budget_.exactWorlds : budget_.worlds;
     // The worlds are drawn first, in order, so that how they are shared out over threads cannot
-    // change them; each thread plays its share with its own endgame searcher.
+    // change them. Each thread takes worlds until none is left and plays them with its own
+    // endgame searcher; the totals are sums over all worlds, whoever played them.
     const LeadInference inference(k, exchangeBonus, budget_.inferFromLead);
-    std::vector<HiddenDeal> worlds;
-    worlds.reserve(static_cast<std::size_t>(count));
-    for (int w = 0; w < count; ++w) {
-        worlds.push_back(inference.Draw(engine));
-    }
-    const auto play = [&](std::size_t from, std::size_t to, EndgameSearcher& searcher) {
+    WorldQueue worlds(DrawWorlds(inference, count, engine));
+    const auto play = [&](EndgameSearcher& searcher) {
         std::vector<long> totals(candidates.size(), 0);
-        for (std::size_t w = from; w < to; ++w) {
+        while (const DrawnWorld* world = worlds.Take()) {
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                Playout playout(k.trump, k.own, worlds[w].other, worlds[w].stock, leader,
+                Playout playout(k.trump, k.own, world->deal.other, world->deal.stock, leader,
                                 k.ownDeclared, k.otherDeclared, exchangeBonus);
                 if (k.led >= 0) {
                     playout.SetLed(k.led);
                 }
                 playout.Play(CardIndexOf(k.hand[candidates[i]]));
-                totals[i] += playout.Finish(exact ? &searcher : nullptr, weights_);
+                // A world counts as often as it was drawn.
+                const long difference = playout.Finish(exact ? &searcher : nullptr, weights_);
+                totals[i] += difference * world->times;
             }
         }
         return totals;
     };
-    std::vector<long> totals;
+    std::future<std::vector<long>> helper;
     if (budget_.threads > 1 && worlds.size() > 1) {
         if (!helperSearcher_) {
             helperSearcher_ = std::make_unique<EndgameSearcher>(budget_.tableBits);
         }
-        const std::size_t half = worlds.size() / 2;
-        std::vector<long> helperTotals;
-        std::thread helper([&] { helperTotals = play(half, worlds.size(), *helperSearcher_); });
-        totals = play(0, half, searcher_);
-        helper.join();
+        try {
+            helper = std::async(std::launch::async, [&] { return play(*helperSearcher_); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: this one takes all the worlds.
+        }
+    }
+    std::vector<long> totals = play(searcher_);
+    if (helper.valid()) {
+        const std::vector<long> helperTotals = helper.get();
         for (std::size_t i = 0; i < totals.size(); ++i) {
             totals[i] += helperTotals[i];
         }
-    } else {
-        totals = play(0, worlds.size(), searcher_);
     }
     // The best total; of equal ones the first in hand order.
     std::size_t best = 0;
